The checks for trade dates, times, prices and share counts each walk through their text in a different way. The digit check used for dates and times does not test the text's length itself. It relies on the caller having done so, and the callers spell out fixed character positions by hand, so one wrong position could read past the end. Please have these readers take text apart in one common way that stays within the text on its own. Which texts are accepted, and the values read from them, must remain exactly as they are today.

Four readers decide whether a typed or imported trade field is acceptable, and they use three techniques between them. Dates and times index fixed positions and call `Digits`. `ReadDecimal` counts points and digits in a loop over the characters. `ReadWholeShares` looks at the first character and leaves the rest to `std::from_chars`, then compares the end pointer. All three answer the same question, namely whether the text consists of digits and certain separators and nothing else.

The weakest of the three is `Digits`. Its own comment says that the caller has to make sure the text reaches `from + count`, and its loop reads `text[i]` without testing the size. `IsTradeDate` meets that condition by testing for size 10 first, and `IsTradeTime` by testing for size 8. So nothing goes wrong today, but the safety of the function rests on numbers kept elsewhere.

Those numbers also depend on each other. In `IsTradeDate`, the size 10, the separator positions 4 and 7, and the field starts 0, 5 and 8 all describe one layout, and a slip in any of them either rejects good dates or reads the wrong characters. `IsTradeTime` repeats the pattern with 8, 2 and 5, and 0, 3 and 6. The layout itself is simple: three numbers of known width with a separator between them.

I want the readers to consume the text from the front instead. `TakeDigits` removes the leading digits from a `std::string_view`, up to an optional maximum count, and returns them. Its loop tests `taken < text.size()` before it looks at a character, so it cannot run past the end whatever the caller passes. `TakeCharacter` removes one wanted character if it is at the front and says whether it did. Positions then disappear, because the front of the remaining text is always the place to look.

On top of these, `ReadThreeNumbers` handles the layout that dates and times share. It takes the width of the first number and the separator, expects two digits for each of the other numbers, and requires that nothing is left at the end. Because `TakeDigits` may return fewer digits than the maximum, the function compares the returned size with the width and gives no value if they differ. `IsTradeDate` passes 4 and `'-'`, `IsTradeTime` passes 2 and `':'`, and their range tests stay as they are.

The date "2024-1-015" shows that the two ways agree. It has 10 characters and a hyphen at position 4, but position 7 holds '0', so the present code returns false at the separator test. The new code reads 2024 and the first hyphen, then gets the single digit "1" where two are required, and also returns false. For "2024-02-30" both ways obtain 2024, 2 and 30, and the comparison with `DaysInMonth` rejects the day.

A text that is too long needs the check at the end. For "09:30:001", the present code fails on the size, which is 9 rather than 8. The new code takes 09, 30 and 00 successfully, and then finds "1" left over, so `ReadThreeNumbers` gives no value. Without that last test the change would accept trailing characters, so it is the one condition I would be most careful to keep.

`ReadDecimal` still needs a check before `std::from_chars`, since that function would accept a minus sign, "inf" or "nan". I express the check as its grammar: optional digits, an optional point, optional digits, then the end, with at least one digit on either side of the point. The result of `TakeCharacter` is deliberately ignored there because the point may be absent. For "1.2.3" the present loop counts two points and gives no value, while the new check stops with ".3" left over and does the same. A lone "." has no digit, so both refuse it, and "12." and ".5" pass both checks.

The conversion of the decimal still runs on `text`, so I consume a copy named `rest` and leave `text` whole. That keeps the call to `std::from_chars` and the tests of its result untouched, including the refusal of a value that it reports as out of range. The trimming of blanks also stays in front of the check, so a blank inside the number is still an unexpected character.

In `ReadWholeShares` the same copy lets me establish that the text is all digits before the conversion starts. The comparison of `result.ptr` with the end then has nothing left to detect, so the later condition needs only the error code and `value <= 0`. For "100x" the present code converts 100 and then refuses because the pointer stops at the 'x'; the new code refuses before converting. "0" is still refused by the value test, and a number too large for 64 bits still comes back as an error.

I considered a regular expression, but it would leave the range checks and conversions where they are and bring a heavy library feature into a job of a few characters. I also considered only adding a length test to `Digits`, which is smaller. That would remove the hidden condition but keep the hand-written positions and the separate loops, so the readers would still have to be understood one by one. Two small functions that work on `std::string_view` seem the better size for this, and a class with its own state would add little.

The signatures do not change, so the CSV import and the trade dialog, which call these functions, need no attention. The tests should pin down the boundaries where the new way could differ from the old: texts one character too short and one too long, an empty text, a one-digit month, and a wrong separator. For the numbers, "12.", ".5", ".", "1.2.3", a blank between digits, and a share count beyond 64 bits cover the cases that matter. Some of these are probably among the existing good and bad samples already, which has to be checked before adding more.

@@ -7,18 +7,43 @@
 #include "portfolio/trade.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
-// The caller makes sure that text reaches from + count; only the characters are checked here.
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// Takes the digits at the front off text, at most count of them, and returns them. The result is
+// empty if text is empty or starts with another character.
+std::string_view TakeDigits(std::string_view& text, std::size_t count = std::string_view::npos) {
+    std::size_t taken = 0;
+    while (taken < count && taken < text.size() && text[taken] >= '0' && text[taken] <= '9')
+        ++taken;
+    const std::string_view digits = text.substr(0, taken);
+    text.remove_prefix(taken);
+    return digits;
+}
+
+// Takes the wanted character off the front of text, or leaves text alone and gives false.
+bool TakeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads three numbers with the separator between them and nothing before or after. The first has
+// firstWidth digits, the other two have two digits each.
+std::optional<std::array<int, 3>> ReadThreeNumbers(std::string_view text, std::size_t firstWidth,
+                                                   char separator) {
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !TakeCharacter(text, separator)) return std::nullopt;
+        const std::size_t width = i == 0 ? firstWidth : 2;
+        const std::string_view digits = TakeDigits(text, width);
+        if (digits.size() != width) return std::nullopt;
+        for (const char c : digits) numbers[i] = numbers[i] * 10 + (c - '0');
     }
-    return true;
+    if (!text.empty()) return std::nullopt;
+    return numbers;
 }
 
 // The month indexes the table, so it must be 1 to 12; IsTradeDate tests that first. February has
@@ -44,35 +69,28 @@
 }
 
 bool IsTradeDate(std::string_view text) {
-    int year, month, day;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
-        return false;
+    const auto numbers = ReadThreeNumbers(text, 4, '-');
+    if (!numbers) return false;
+    const auto [year, month, day] = *numbers;
     return year >= 1990 && year <= 2999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 bool IsTradeTime(std::string_view text) {
-    int hour, minute, second;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    if (!Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute) || !Digits(text, 6, 2, second))
-        return false;
+    const auto numbers = ReadThreeNumbers(text, 2, ':');
+    if (!numbers) return false;
+    const auto [hour, minute, second] = *numbers;
     return hour < 24 && minute < 60 && second < 60;
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
     text = Trimmed(text);
-    int points = 0, digits = 0;
     // Checked by hand first, since from_chars would also take a minus sign, "inf" or "nan".
-    for (const char c : text) {
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
+    std::string_view rest = text;
+    const bool whole = !TakeDigits(rest).empty();
+    TakeCharacter(rest, '.');  // the point may be missing
+    const bool fraction = !TakeDigits(rest).empty();
+    if (!rest.empty() || (!whole && !fraction)) return std::nullopt;
     double value = 0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -83,11 +101,11 @@
 std::optional<std::int64_t> ReadWholeShares(std::string_view text) {
     text = Trimmed(text);
     std::int64_t value = 0;
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::string_view rest = text;
+    if (TakeDigits(rest).empty() || !rest.empty()) return std::nullopt;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for 64 bits comes back as an error here, not as a wrapped value.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value <= 0)
-        return std::nullopt;
+    if (result.ec != std::errc() || value <= 0) return std::nullopt;
     return value;
 }
 
